When a check fails partway, the API server tests leave things behind: the TLS test keeps its temporary directory on disk, and the abandoned-watches test keeps the sockets it has opened. That test can also wait forever on a server that never answers a watch, and it takes any bytes at all as proof that a watch is open. The raw request helper judges an answer by a single read, which may be cut short. A failing run should clean up after itself, end in bounded time, and point at the watch that was refused.

The TLS test creates its directory near the start and removes it with `std::filesystem::remove_all(dir)` as its last statement. Between the two stand fatal checks, such as `ASSERT_TRUE(server->WriteKubeconfig(kubeconfig))` and `ASSERT_TRUE(ok)`. A failed ASSERT returns from the test function at once, so the removal is skipped and the directory stays on disk. An exception has the same effect, for example when a response body turns out not to be JSON and parsing it throws.

The abandoned-watches test has the same weakness with descriptors. It keeps plain `int` values in `clients`, and the loop that closes them comes after all forty connections are open. Suppose the read for the eleventh watch fails. Ten descriptors are then in the vector and the eleventh is only in the local `fd`, so the return leaves eleven sockets open. If other tests run in the same process, they inherit those sockets, and this test itself compares descriptor counts, so stray ones are unwelcome here.

The reading side of that loop is weak too. `ASSERT_GT(::read(fd, buffer, sizeof buffer), 0)` runs on a socket without a receive timeout. If the server accepts the connection and never sends headers, the read blocks and the test hangs instead of failing. `rawExchange` already guards against exactly this with `SO_RCVTIMEO` set to five seconds, and its comment gives the reason, but the second piece of socket code does not have the guard.

The same check also accepts too much. Its comment says that the response headers mean the watch is open, but any positive byte count satisfies it. If the server answers a watch with `HTTP/1.1 500`, the read returns more than zero and the loop carries on. The refusal then shows up only at `EXPECT_EQ(openWatches(), 40u)`, as a count that is too low, with no hint of which connection was refused or what the server said.

`rawExchange` has the opposite problem. It calls `read` once and returns whatever arrived, on the reasoning that part of an answer is enough for a caller that looks at the status line. TCP does not promise that much. If the first read brings only `HTTP/1.1 2`, the helper returns those ten characters, and a caller testing for the prefix `HTTP/1.1 200` fails although the server has answered correctly. This is unlikely over loopback, but nothing in the code rules it out.

All of these come from handling resources and sockets by hand in two places. The smallest repair would be a `::close` before every ASSERT and a second `setsockopt` in the loop, but each later check would then have to remember the cleanup again, and an exception would still bypass it. Owning the directory and the socket in objects whose destructors clean up covers the early return and the exception alike.

For the directory I add `TempDir`, which builds the same path as today, with the process id in the name, and creates it in its constructor. The TLS test binds `dir` to its path, so `dir / "kubeconfig"` reads as before. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws while another exception is unwinding would end the process. The price is that a failed removal goes unnoticed, which seems right for cleanup that is not what the test is about.

For sockets I add `RawConnection`. It opens the socket, sets the five-second receive timeout and connects, and it closes the descriptor when it is destroyed. Copying is deleted, because two copies would close the same descriptor twice. A constructor cannot use ASSERT, so the outcome of `connect` is kept and exposed through `Connected()`. If `socket` itself fails, the descriptor is -1, `connect` fails as well, and the destructor skips the close.

`ReadHead` keeps reading until the text holds the blank line that ends the headers, or until a read returns zero or less. With the split answer from before, the first read gives `HTTP/1.1 2`, the search for the blank line finds nothing, and the next read appends the rest. A server that says nothing makes the first read time out, and the result is an empty string, as `rawExchange` returns today. I stop at the headers on purpose: a watch keeps its stream open, so reading to the end of the connection would only run into the timeout.

The timeout applies to each read and not to the whole head, so a server that dribbles single bytes could take longer than five seconds. I accept that, since the case to guard against is a silent server. A head that is cut off by the timeout or by a closed connection is returned as far as it came, which lets a failure message show it.

`rawExchange` becomes a thin function over this class. One detail differs: today it ignores the result of `write` and reads anyway, whereas now a request that cannot be written whole gives an empty answer immediately. For the test that is still a failure, only without a pointless wait on a request the server never fully received. The comment above the function has to say so.

In the watch loop the checks on connecting and on writing the full request remain as strict as they are. The read check becomes two: the head must begin with `HTTP/1.1 200`, and it must contain the blank line. A 500 on the eleventh watch now stops the test at that connection and prints the head. The 200 is a safe expectation, because a plain watch on config maps is an ordinary request that the server should accept, and the count of 40 already depends on every one of them being open.

The clients have to be given up at a definite moment, since the point of the test is what the server does once they are gone. I hold them as `std::unique_ptr<RawConnection>`, because the class can be neither copied nor moved and a vector has to relocate its elements as it grows. `clients.clear()` then closes all forty where the loop over descriptors does so now. The baseline in `before` is taken ahead of the first connection, so the comparison means the same as today.

No new test is needed for the helpers, as the existing ones exercise them on every run. What should be pinned down is that each watch is answered with a complete 200 head before it counts as open, and the loop now states that directly. The remaining improvements show only when something goes wrong: the directory disappears, the sockets close, and a mute server ends in a failed check instead of a hang.

@@ -23,6 +23,29 @@
 namespace kube::sim {
 namespace {
 
+// A directory for a test's files, removed with its content at the end of the scope, which a
+// failed ASSERT or an exception reaches as well.
+class TempDir {
+ public:
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // directory.
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("kube-sim-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // the overload without one may throw, which a destructor must not
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ApiServerTest : public ::testing::Test {
  protected:
   // Hands the running server to the test, which must keep it for as long as its clients send
@@ -57,10 +80,8 @@
 TEST_F(ApiServerTest, TlsRequiresTheKubeconfigToken) {
   // Default options mean TLS and a required token, unlike the options from insecure().
   auto server = start(SimOptions{});
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("kube-sim-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir tempDir;
+  const auto& dir = tempDir.Path();
   auto kubeconfig = (dir / "kubeconfig").string();
   ASSERT_TRUE(server->WriteKubeconfig(kubeconfig));
   std::ifstream in(kubeconfig);
@@ -90,7 +111,6 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(body(ok)["kind"], "NamespaceList");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ApiServerTest, DiscoveryServesBuiltinsAndVersionGatedKinds) {
@@ -327,29 +347,56 @@
   }
 }
 
-// What one raw request on a fresh connection is answered; empty when nothing comes within
-// five seconds.
-std::string rawExchange(const std::string& host, std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+// A raw connection to the server, closed at the end of its scope, so that a failed ASSERT leaves
+// no descriptor open.
+class RawConnection {
+ public:
+  RawConnection(const std::string& host, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // Without a receive timeout, a server that waits for more bytes would hang the test instead of
     // failing it with an empty answer.
     timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)!::write(fd, request.data(), request.size());
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Whether the whole request was written.
+  bool Send(const std::string& request) {
+    return ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  // Reads until the blank line that ends the response headers has come, as one read may bring only
+  // part of them. Yields what there is when the server closes or is silent for five seconds.
+  std::string ReadHead() {
+    std::string head;
     char buffer[4096];
-    // One read may bring only part of a long answer, which is enough for a caller that looks at
-    // the status line.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// What one raw request on a fresh connection is answered, at least up to the end of the headers;
+// empty when the request cannot be sent or nothing comes within five seconds.
+std::string rawExchange(const std::string& host, std::uint16_t port, const std::string& request) {
+  RawConnection connection(host, port);
+  if (!connection.Connected() || !connection.Send(request)) return "";
+  return connection.ReadHead();
 }
 
 TEST_F(ApiServerTest, RequestBodiesAreReadAsTheRealServerReadsThem) {
@@ -391,25 +438,21 @@
   std::size_t before = openDescriptors();
 
   // Forty quiet watches that would otherwise stay open for half an hour.
-  std::vector<int> clients;
+  std::vector<std::unique_ptr<RawConnection>> clients;
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request = "GET /api/v1/configmaps?watch=true HTTP/1.1\r\nHost: sim\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buffer[512];
+    auto client = std::make_unique<RawConnection>(host, port);
+    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(client->Send("GET /api/v1/configmaps?watch=true HTTP/1.1\r\nHost: sim\r\n\r\n"));
     // Waiting for the headers of each watch is what lets the count below be exactly 40 without
     // polling.
-    ASSERT_GT(::read(fd, buffer, sizeof buffer), 0);  // the response headers: the watch is open
-    clients.push_back(fd);
+    std::string head = client->ReadHead();
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "watch " << i << ": " << head;
+    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << "watch " << i << ": " << head;
+    clients.push_back(std::move(client));
   }
   EXPECT_EQ(openWatches(), 40u);
 
-  for (int fd : clients) ::close(fd);
+  clients.clear();  // closes every connection
   // Each admin request opens a connection of its own, whose server end may linger for a
   // moment after its answer: one descriptor of slack, where 40 leaked watches would hold 40.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
